The tests for the file error helpers leave part of the documented behaviour unchecked. Nothing verifies how a message is combined with the reason of a failure. The folder argument of WindowsErrorCode is tested only for missing names, and the check that a probe preserves an existing file looks only at its size. Please cover these, along with probes refused by a read-only folder, a read-only file or an overlong name. A probe test should also fail clearly when its temporary folder cannot be created. The clerk sees these codes and texts, so a regression should show up here first.

The comment at the top names three subjects: the errno mapping, the text for a failed write, and CreateProbeFile. The header also declares WithReason, which puts the reason of a failure on the line after the message when there is a reason. That function produces text for the clerk, just as WriteErrorText does, so it belongs in the same set of tests. Once it is covered, the top comment has to mention it too, otherwise the summary becomes incomplete.

WithReason has two outcomes worth pinning. With the message "ファイルを保存できません。" and the reason "Permission denied", the result should be both strings separated by a single newline. With a null QString as the reason, the result should be the message alone, without a trailing newline. The second case is the easier one to break, because an unconditional concatenation still looks right whenever a reason exists. I compare complete strings, since a check that the result merely contains the reason would miss a stray separator.

For WindowsErrorCode, the header says that the folder argument decides between 2 and 3 for ENOENT. The check for ENOTDIR with true expects 3, but a mapping that looks at the flag too early could still go wrong for errors that have nothing to do with a missing name. For example, EACCES with false must give the same code as EACCES with true, and not "path not found". I therefore compare the results for both flag values over a selection of errno values that includes 0, ENOTDIR, ENOSPC and EIO.

I compare the two calls with each other and do not repeat the expected numbers. The numeric codes have their own table, and a second copy would have to be kept in step with it. The comparison states exactly the property I care about, which is that the flag makes no difference for these values. ENOENT stays out of the list because it is the one value for which the flag is meant to matter. Each failure prints the errno, as the neighbouring loop over ENOSPC and EDQUOT does.

The check on an existing file is weaker than its comment claims. It writes "keep", runs the probe, and takes a size of 4 as proof that those bytes survived. If the probe overwrote them with four other bytes, for instance "xxxx", the size would still be 4 and the test would pass. Reading the file back and comparing it with "keep" fails in that situation. I keep the size check beside the content check, because a size of 0 points straight at truncation, and I reword the comment so that it claims only what the two checks prove together.

The creation test has a similar gap. It expects 0 and then checks that the file exists, which says nothing about what is in it. The header describes creating or opening the file and closing it again, with no write in between, so a new probe file should have size 0. A second probe of the same path should also return 0, because the file left by the first one is then simply opened. That also catches an exclusive create, which would succeed the first time and fail with EEXIST the second time.

The remaining probe cases are refusals by the host. A folder without write permission gives EACCES when a file is to be created in it, and a file without write permission gives EACCES when it is opened for writing. Both should come back as 5. They are separate cases, because one fails while creating and the other while opening an existing file. For the folder I also check that no probe file appears, so that the returned code and the state on disk agree.

Permission tests have a known trap: root normally bypasses the permission bits, so the probe would succeed there and the test would fail for a reason unrelated to the program. After changing the permissions I ask QFileInfo whether the path is still writable and skip the test if it is. This relies on the effective access and needs no user id lookup or extra system header. The read-only folder stays empty, so the temporary directory can still remove it, and a read-only file can be removed because its parent folder remains writable.

For the overlong name I use 300 characters in one path component. Common file systems allow 255 bytes for a name, so opening it gives ENAMETOOLONG, and the probe should return 206. The temporary folder itself exists, so this does not mix with the missing-folder case. I prefer one long component to a very deep path, because a deep path would first need many folders or would fail as a missing one.

Finally, the fixture holds a QTemporaryDir but never checks that it was created. If creation failed, the probe tests would work with unusable paths and report misleading codes. An assertion on isValid in SetUp stops such a test before its body runs and prints the error text of the directory. I put it in the fixture and not in each test, since every test that uses the fixture depends on its own temporary folder. The program itself needs no change for any of this, because the expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
- * Tests how POSIX errno values map to Windows error codes, the text shown for a failed write, and
- * CreateProbeFile. CreateProbeFile opens or creates a file and returns 0, or the Windows code of
- * the failure. Each probe test works in its own empty temporary folder.
+ * Tests how POSIX errno values map to Windows error codes, the text shown for a failed write, how a
+ * message is joined with its reason, and CreateProbeFile. CreateProbeFile opens or creates a file
+ * and returns 0, or the Windows code of the failure. Each probe test works in its own empty
+ * temporary folder.
  */
 #include "platform/core/file_errors.h"
 
@@ -36,14 +37,30 @@
     EXPECT_EQ(WindowsErrorCode(ENOTDIR, true), 3);
 }
 
+// The second argument matters for a missing name only: these errors give the same code either way.
+TEST(WindowsErrorCode, OtherErrorsIgnoreTheFolder) {
+    for (int posixErrno : {0, ENOTDIR, EACCES, EROFS, ENOSPC, EEXIST, EBUSY, ENAMETOOLONG, EIO})
+        EXPECT_EQ(WindowsErrorCode(posixErrno, false), WindowsErrorCode(posixErrno, true)) << posixErrno;
+}
+
 // A full disk is said in words the clerk can act on; other failures keep the system's words.
 TEST(WriteErrorText, AFullDiskIsSaidInJapanese) {
     for (int full : {ENOSPC, EDQUOT}) EXPECT_EQ(WriteErrorText(full), QStringLiteral("ディスクの空き容量が足りません。")) << full;
     EXPECT_EQ(WriteErrorText(EACCES), QStringLiteral("Permission denied"));
 }
 
+// The reason stands on the line below the message; without a reason the message stands alone.
+TEST(WithReason, PutsTheReasonOnTheNextLine) {
+    const QString message = QStringLiteral("ファイルを保存できません。");
+    EXPECT_EQ(WithReason(message, QStringLiteral("Permission denied")), QStringLiteral("ファイルを保存できません。\nPermission denied"));
+    EXPECT_EQ(WithReason(message, QString()), message);
+}
+
 class ProbeFileTest : public ::testing::Test {
 protected:
+    // Without its folder a probe test would report codes that say nothing about its case.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QTemporaryDir dir;
 };
 
@@ -51,6 +68,9 @@
     const QString probe = dir.filePath(QStringLiteral("Write.chk"));
     EXPECT_EQ(CreateProbeFile(probe), 0);
     EXPECT_TRUE(QFile::exists(probe));
+    EXPECT_EQ(QFileInfo(probe).size(), 0);
+    // The second probe opens the file that the first one left.
+    EXPECT_EQ(CreateProbeFile(probe), 0);
 }
 
 TEST_F(ProbeFileTest, OpensAnExistingFileWithoutTruncatingIt) {
@@ -60,8 +80,10 @@
     file.write("keep");
     file.close();
     EXPECT_EQ(CreateProbeFile(probe), 0);
-    // A size of 4 shows that the "keep" bytes survived the probe, so the file was not truncated.
+    // A size of 4 shows that the file was not truncated, and its bytes that nothing was written over them.
     EXPECT_EQ(QFileInfo(probe).size(), 4);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep"));
 }
 
 TEST_F(ProbeFileTest, MissingFolderIsPathNotFound) {
@@ -86,4 +108,30 @@
     EXPECT_EQ(CreateProbeFile(dir.filePath(QStringLiteral("Write.chk"))), 5);
 }
 
+TEST_F(ProbeFileTest, ReadOnlyFolderIsAccessDenied) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ReadOnly")));
+    const QString folder = dir.filePath(QStringLiteral("ReadOnly"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The permissions do not stop root, so there is no refusal to test then.
+    if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "the user may write to a read-only folder";
+    const QString probe = folder + QStringLiteral("/Write.chk");
+    EXPECT_EQ(CreateProbeFile(probe), 5);
+    EXPECT_FALSE(QFile::exists(probe));
+}
+
+TEST_F(ProbeFileTest, ReadOnlyFileIsAccessDenied) {
+    const QString probe = dir.filePath(QStringLiteral("Write.chk"));
+    QFile file(probe);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(probe, QFileDevice::ReadOwner));
+    if (QFileInfo(probe).isWritable()) GTEST_SKIP() << "the user may write to a read-only file";
+    EXPECT_EQ(CreateProbeFile(probe), 5);
+}
+
+TEST_F(ProbeFileTest, OverlongNameIsFilenameExceedsRange) {
+    // File systems commonly allow 255 bytes for one name; 300 give ENAMETOOLONG, which maps to 206.
+    EXPECT_EQ(CreateProbeFile(dir.filePath(QString(300, QLatin1Char('x')))), 206);
+}
+
 }  // namespace
